The fuzz harness for host-built token arrays lets wrong results through. After each add_token it looks only at the newest slot, so a token that is lost or overwritten later, for instance when the array grows, goes unnoticed. The tree built from the first half of the array is printed, but its contents are never checked, so construct_sexp could read past the count it is given and the run would still pass. Both mistakes should stop the fuzzer, with the input format and the existing checks kept as they are.

The harness decodes the input into tokens and calls add_token for each one straight away. It then checks the count, the capacity and the slot array[before], which is the slot just filled. That slot is compared once, immediately after it is written, and no later check compares an earlier slot with what the input gave. The capacity check requires a multiple of 10, so an array longer than ten tokens must have grown, and growth is where earlier slots are most at risk.

An input of twelve tokens shows the gap. At the eleventh call the capacity has to exceed 10. Suppose that this growth dropped the token in slot 3. The present check compares slot 10 with the eleventh token and passes, then compares slot 11 with the twelfth and passes. construct_sexp then receives a damaged array and still returns a cons, so the check on its result passes too. The fuzzer would notice only if the damage happened to crash something.

The second gap is in the prefix case. construct_sexp is called with count / 2, and the result goes directly to print_all_forms without any check on which tokens it came from. The slots after the prefix hold valid tokens of the same array, so reading one too many is not an invalid memory access either. With the four symbols a, b, c and d, the prefix has two tokens and should give (a b). If construct_sexp wrongly gave (a b c), the present lines would print it and carry on.

To check every slot, I need to remember what the input gave independently of the array under test. I therefore decode the whole input first into a vector of type and text pairs, and build the array from it in add_tokens. That function keeps the two existing checks on each call and, once all tokens are in, compares every slot with its pair. In the twelve-token example, slot 3 then fails the final comparison. Checking all slots after every call would find the damage sooner, but its cost grows with the square of the token count, while a lost token stays lost until the end of the loop anyway.

For the prefix I want an expected value that does not depend on the tokens after it. Working out the expected tree in the harness would mean a second copy of the parser's rules for unbalanced parentheses, dots and unknown type codes, and that copy could be wrong in its own way. Instead, I build a second array from the first half of the given tokens only and require both trees to be written the same. In the four-symbol example the correct text is "(a b)" on both sides. A read of slot 2 would find c in the long array, while in the short array that slot was never filled, so the two texts would almost certainly differ.

I compare the texts of tazu_write rather than those of strobj. The header documents the written form as showing NIL as "()" and the empty cons as "(())", and as escaping quotes and backslashes inside strings. This keeps apart trees that differ only in those points. The function returns null only when memory runs out, so I check for null before calling strcmp. A symbol whose name holds a blank can still be written like two symbols, so equal texts are strong evidence and not a proof of equal trees.

The rule that no tokens give NIL and any other number gives a cons is now needed for three results, so it goes into construct_tokens. An input with a single token makes the prefix empty, so construct_sexp gets a count of 0 with an array that is not null. I expect NIL there as well: an empty input already passes a null array, and the present checks want NIL for count 0 and a cons for count -1, so the count probably decides. The negative count must give an empty cons and therefore keeps its own check.

The order in which bytes are consumed must not change, because saved inputs should keep their meaning. The type byte, the optional length byte with 255 for a null text, and the len % 24 limit all stay. The pairs now own the malloc texts, so the separate vector of texts is no longer needed. The final loop frees the text of every pair, and free accepts the null ones. Nothing is freed before the last construct_sexp call, so both arrays point to live texts throughout.

Useful seeds are an empty input, a single token, four distinct symbols, and more than twenty tokens so that the half array grows as well. To show that the new checks work, I would temporarily make add_token drop an old slot when it grows and make construct_sexp read one token too many, and confirm that each stops the harness.

@@ -35,6 +35,35 @@
   FUZZ_CHECK(all.compare(0, expected.size(), expected) == 0);
 }
 
+// A token as the input gives it; the text is malloc memory or null.
+struct given_token {
+  int32_t type;
+  char *text;
+};
+
+// Adds the first n given tokens to a new array.  Every slot is compared
+// again at the end: growing the array may lose a token added long before.
+token *add_tokens(const std::vector<given_token> &given, size_t n) {
+  token *array = nullptr;
+  int32_t count = 0, capacity = 0;
+  for (size_t i = 0; i < n; i++) {
+    int32_t before = count;
+    add_token(&array, &count, &capacity, given[i].type, given[i].text);
+    FUZZ_CHECK(count == before + 1 && capacity % 10 == 0 && capacity >= count);
+    FUZZ_CHECK(array[before].type == given[i].type && array[before].text == given[i].text);
+  }
+  for (size_t i = 0; i < n; i++)
+    FUZZ_CHECK(array[i].type == given[i].type && array[i].text == given[i].text);
+  return array;
+}
+
+// The tree of the first count tokens: NIL for none, otherwise a list.
+object *construct_tokens(token *array, int32_t count) {
+  object *o = construct_sexp(array, count);
+  FUZZ_CHECK(count == 0 ? o == NIL : consp(o) == T);
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -45,40 +74,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_start();
   input_bytes in{data, size};
-  token *array = nullptr;
-  int32_t count = 0, capacity = 0;
-  std::vector<char *> texts;  // malloc texts, freed at the end
+  std::vector<given_token> given;  // their texts are freed at the end
   while (!in.empty()) {
     uint8_t b = in.byte();
     int32_t type = token_type_of(b);
-    const char *text = nullptr;
+    char *text = nullptr;
     // Words carry a text; other types only when the high bit asks for one.
     bool with_text =
         type == TOKEN_SYMBOL || type == TOKEN_STRING || type == TOKEN_NUMBER || (b & 0x80);
     if (with_text) {
       uint8_t len = in.byte();
-      if (len != 255) {
-        char *t = in.text(len % 24);
-        texts.push_back(t);
-        text = t;
-      }
+      if (len != 255) text = in.text(len % 24);
     }
-    int32_t before = count;
-    add_token(&array, &count, &capacity, type, text);
-    FUZZ_CHECK(count == before + 1 && capacity % 10 == 0 && capacity >= count);
-    FUZZ_CHECK(array[before].type == type && array[before].text == text);
+    given.push_back({type, text});
   }
 
-  object *all = construct_sexp(array, count);
-  FUZZ_CHECK(count == 0 ? all == NIL : consp(all) == T);
+  int32_t count = static_cast<int32_t>(given.size());
+  token *array = add_tokens(given, given.size());
+  object *all = construct_tokens(array, count);
   print_all_forms(all);
   for (object *c = all; consp(c) == T; c = cdr(c)) print_all_forms(car(c));
 
-  // A prefix of the array, and a negative count, which reads nothing.
-  print_all_forms(construct_sexp(array, count / 2));
+  // A prefix of the array gives what an array of those tokens alone gives:
+  // the tokens after it are not read.
+  int32_t half = count / 2;
+  object *prefix = construct_tokens(array, half);
+  print_all_forms(prefix);
+  object *alone = construct_tokens(add_tokens(given, given.size() / 2), half);
+  const char *prefix_text = tazu_write(prefix);
+  const char *alone_text = tazu_write(alone);
+  FUZZ_CHECK(prefix_text != nullptr && alone_text != nullptr);
+  FUZZ_CHECK(strcmp(prefix_text, alone_text) == 0);
+
+  // A negative count reads nothing.
   object *none = construct_sexp(array, -1 - count);
   FUZZ_CHECK(consp(none) == T && nullp(none) == T);
 
-  for (char *t : texts) free(t);
+  for (const given_token &g : given) free(g.text);
   return 0;
 }
